The bulk line editor tests barely check the order in which the table shows its lines. With sorting by caption on, only single rows are read, and the stored values are compared only after sorting is switched off again. No test picks a range in a sorted table, so replacing or numbering the wrong lines would go unnoticed and could silently damage a user's list. Please cover the whole displayed order after loading, swapping and sorting, storing while still sorted, and replace and numbering on a range in a sorted table. Existing checks stay.

The editor keeps two orders apart: the order in which lines were loaded and the order in which the table shows them. TfrmEditInputList says that sorting by caption changes only the order shown, and that StoreLines returns the lines in the order they were loaded. Every row the user touches therefore has to be mapped to a list position. If that mapping is skipped in one place, the wrong line changes, and the table may still look reasonable at a glance.

The fixture has a helper that calls StoreLines and returns the values, which covers the stored side well. It has nothing equivalent for the shown side. In the sort test, the rows are read by selecting one, pressing Return and looking at edtInplace. That works, but it is done by hand for one row at a time, so the middle row of the three is never compared while sorting is on.

The second weakness is in the same test. After the last Escape, cbSortCaption is clicked again before the captions and values lists are even declared, so the final comparison runs with sorting off. A StoreLines that returned the lines in displayed order while the box is checked would probably pass. Yet a user who presses OK with the box still checked is an entirely ordinary case.

The third gap matters most to me. Ranges are what the sort, replace and numbering actions work on, and a range is chosen by display rows. In an unsorted table, display row and list position differ only by the constant offset of the header row, so code that forgets the display order gives the right answer there. Only a sorted table can separate correct code from such code.

I start with a fixture helper, ShownValues, that walks from row 1 to the last row, opens each in place, takes the text and leaves with Escape. I considered comparing painted cells through grab, but that would tie the checks to fonts and colours. ListIndex would answer directly, but it is private in the form, and a test that asks the mapping about itself proves little. Opening the field is what a user does, and it shows the line that an edit would change.

Escape is the right way out of the field because it closes it without storing, so reading the table cannot alter it. If a row does not open, the helper reports a failure naming the row and stops. Otherwise the next Escape would go to the grid instead of the field, and later failures would be hard to interpret. An empty table has a row count of 1, so the loop does not run and the result is an empty list.

The helper does have a side effect: it moves the current row to the last one. Selecting rows also runs the grid's click handling, which probably affects a range that is being chosen. I state this in its comment and call it only where no range is active. In the swap test it comes right after the loop, where Anchor has just been checked to be -1, and before Click(3), which sets its own row.

For the sort test, the loaded captions are b10, b2 and a with the values x, y and z. Sorted by caption, they read a, b2, b10, because the digits compare by value, so ShownValues has to give z, y, x. At present only individual rows are opened after the click on cbSortCaption. With the whole list compared, a sort that misplaces any of the three rows fails immediately, before any editing starts.

After the text first has been typed into the top row, the table should show first, y, x, while Values should give x, y, first. I check both while the box is still checked. The two lists are exact reverses of each other, so a StoreLines that leaked the displayed order could not satisfy the second check. The existing sequence that switches sorting off and stores again stays as it is, so both states are now covered.

I do not add a check of the displayed order after sorting is switched off. It seems natural that the table returns to the loaded order, but the form's description promises that order only for StoreLines. An expectation about it would need the implementation to be checked first. The same caution keeps me from dragging rows in a sorted table, because the wording of the confirmation question for captioned lines is something I would have to guess.

For the ranges I add a small setup helper that opens the same three lines, sorts them, clicks row 2 and clicks row 3 with Shift. Those display rows are b2 and b10, holding y and x. I choose rows 2 and 3 on purpose: code that treated display rows as list positions would pick the second and third loaded lines, which hold y and z. The mistake would therefore show up in the lines handed to the dialog as well as in the stored result.

In the replace case the dialog must receive y, x. Converting to upper case and accepting has to leave X, Y, z in loaded order. With the mapping missing, the stored result would be x, Y, Z instead. The lambda checks the received lines as well as the final values, since two opposite errors, one when reading the range and one when writing it back, could otherwise cancel out or blur where the fault lies.

Numbering makes the direction visible in a way that upper case cannot. The numbers have to follow the rows as the user sees them, so y becomes 1.y and x becomes 2.x. Stored in loaded order that is 2.x, 1.y, z. I click the dot pattern explicitly, because TfrmInputNumbering remembers its pattern for the run and the test must not depend on what ran earlier. I compare the captions too, as they must stay with their own lines.

I leave out the third range action, sorting, because it would go through the same EditRange step and teach little more about the mapping. The new tests go before the ones that build the sort and numbering dialogs directly, so the opening comment's remark about the last two tests remains true. I extend that comment to mention the shown order beside the stored one. No new include is needed, since the replace and numbering dialogs and their buttons are already available here.

@@ -1,9 +1,10 @@
 /*
  * Drives a list editor through real mouse and key events and checks what it shows and what it
  * stores. Open loads captions and values and must come first, because the other helpers use the
- * dialog it creates. Input then goes to the grid or the in-place field, and StoreLines gives the
- * result back. The last two tests build the sort and numbering dialogs directly and compare the
- * lines they return with tables of cases.
+ * dialog it creates. Input then goes to the grid or the in-place field. ShownValues reads the rows
+ * in the order the table shows them, and StoreLines gives the result back in the order loaded. The
+ * last two tests build the sort and numbering dialogs directly and compare the lines they return
+ * with tables of cases.
  */
 #include "EditorFixture.h"
 
@@ -80,6 +81,36 @@
         Dialog->StoreLines(captions, values);
         return values;
     }
+    // The values in the order the table shows them, from the top. Each row is opened in place and
+    // left with Escape, so reading stores nothing. It moves the current row to the last one, which
+    // may disturb a range, so call it only while no range is being chosen.
+    QStringList ShownValues()
+    {
+        QStringList values;
+        Dialog->gridEditor->setFocus();
+        for (int row = 1; row < Dialog->gridEditor->RowCount(); ++row) {
+            Dialog->gridEditor->SetRow(row);
+            Key(Qt::Key_Return);
+            // Without the open field the Escape below would go to the grid instead.
+            if (!Dialog->InplaceEditing()) {
+                ADD_FAILURE() << "row " << row << " does not open in place";
+                break;
+            }
+            values << Dialog->edtInplace->Text();
+            Key(Qt::Key_Escape);
+        }
+        return values;
+    }
+    // Three lines sorted by caption, with the displayed rows 2 and 3 chosen as the range. The rows
+    // read a, b2, b10, so the range shows y and x, which are the second and the first line loaded.
+    TfrmEditInputList& OpenSortedRange()
+    {
+        TfrmEditInputList& dialog = Open({"b10", "b2", "a"}, {"x", "y", "z"});
+        dialog.cbSortCaption->click();
+        Click(2);
+        Click(3, Qt::ShiftModifier);
+        return dialog;
+    }
     // Update comes first so that the answer fits the range as it is now, not as it was at some
     // earlier update.
     bool RangeEnabled()
@@ -111,6 +142,8 @@
     TfrmEditInputList& named = Open({"タイトル", "0"}, {"x", "y"});
     EXPECT_FALSE(named.RowNumberMode());
     EXPECT_TRUE(named.cbSortCaption->isVisibleTo(&named));
+    // Until sorting is asked for, captioned lines show in the order they were loaded.
+    EXPECT_EQ(ShownValues(), (QStringList{"x", "y"}));
 
     TfrmEditInputList& empty = Open({}, {});
     EXPECT_EQ(empty.gridEditor->RowCount(), 1);
@@ -171,6 +204,8 @@
         EXPECT_EQ(dialog.Anchor(), -1);
     }
     EXPECT_EQ(Values(), (QStringList{"a", "e", "c", "d", "b"}));
+    // The table is not sorted, so it shows the swap just as it is stored.
+    EXPECT_EQ(ShownValues(), (QStringList{"a", "e", "c", "d", "b"}));
     // A release on the pressed row asks nothing.
     Click(3);
     EXPECT_EQ(dialog.CellColor(3), vcl::TColor(0xCAB4AA));
@@ -222,6 +257,7 @@
 {
     TfrmEditInputList& dialog = Open({"b10", "b2", "a"}, {"x", "y", "z"});
     dialog.cbSortCaption->click();
+    EXPECT_EQ(ShownValues(), (QStringList{"z", "y", "x"}));
     dialog.gridEditor->SetRow(1);
     dialog.gridEditor->setFocus();
     Key(Qt::Key_Return);
@@ -235,6 +271,9 @@
     // last and show y here.
     EXPECT_EQ(dialog.edtInplace->Text(), QStringLiteral("x"));
     Key(Qt::Key_Escape);
+    EXPECT_EQ(ShownValues(), (QStringList{"first", "y", "x"}));
+    // Storing gives the loaded order even while the table is still sorted.
+    EXPECT_EQ(Values(), (QStringList{"x", "y", "first"}));
     dialog.cbSortCaption->click();
     QStringList captions;
     QStringList values;
@@ -243,6 +282,46 @@
     // The text typed into displayed row 1 has gone to the third entry, the one captioned a, and
     // not to the first.
     EXPECT_EQ(values, (QStringList{"x", "y", "first"}));
+}
+
+TEST_F(BulkLineEditor, ReplacingInASortedTableChangesTheLinesShownInTheRange)
+{
+    TfrmEditInputList& dialog = OpenSortedRange();
+    EXPECT_TRUE(dialog.RangeMode());
+    EXPECT_EQ(dialog.Anchor(), 2);
+    ASSERT_TRUE(RangeEnabled());
+    WhenModal([](QWidget* modal) {
+        auto* replace = qobject_cast<TfrmInputReplace*>(modal);
+        ASSERT_NE(replace, nullptr);
+        // Taking the display rows for list positions would give y and z here.
+        EXPECT_EQ(replace->GetLines(), (QStringList{"y", "x"}));
+        replace->btnUpper->click();
+        replace->btnOk->click();
+    });
+    ASSERT_TRUE(dialog.actReplace->Execute());
+    // The line captioned a lies outside the range and keeps its text.
+    EXPECT_EQ(Values(), (QStringList{"X", "Y", "z"}));
+}
+
+TEST_F(BulkLineEditor, NumberingInASortedTableFollowsTheOrderShown)
+{
+    TfrmEditInputList& dialog = OpenSortedRange();
+    ASSERT_TRUE(RangeEnabled());
+    WhenModal([](QWidget* modal) {
+        auto* numbering = qobject_cast<TfrmInputNumbering*>(modal);
+        ASSERT_NE(numbering, nullptr);
+        // Chosen explicitly, because the dialog remembers the pattern of an earlier use.
+        numbering->rbPattern[1]->click();
+        EXPECT_EQ(numbering->GetLines(), (QStringList{"1.y", "2.x"}));
+        numbering->btnOk->click();
+    });
+    ASSERT_TRUE(dialog.actNumbering->Execute());
+    QStringList captions;
+    QStringList values;
+    dialog.StoreLines(captions, values);
+    EXPECT_EQ(captions, (QStringList{"b10", "b2", "a"}));
+    // The numbers count down the displayed rows, so the line loaded first gets the 2.
+    EXPECT_EQ(values, (QStringList{"2.x", "1.y", "z"}));
 }
 
 TEST_F(BulkLineEditor, SortDialogOrdersByNumbersBesideEqualTexts)
